The benchmark fixture for the uniform package spells the same facts several times. Every source file's path is written once for the disk and again for the list the bare zip reads, the region id is computed three times, and the conversion from UTF-8 to wxString is written out wherever it is needed. A rename in one place could leave the bare zip reading files that do not exist, which would spoil the export ratio. Please remove this repetition and make the long setup easier to follow. File contents, listed names and their order, and the measured work must stay the same.

The fixture constructor does everything in one run: it makes the folders, fills the in-memory Uniform, generates the textures, writes the material files, writes the uniform file and exports the package. The steps are correct, but they are interleaved, and the facts that connect them are repeated as literals. My aim is to state each of those facts once and leave the data exactly as it is.

The repetition that matters most is the path of each source file. A material is written to folder + "Big/" + part + "_material.xrf", where folder comes from dir.File("source/Uniforms/James/"). The same file is then listed as "Uniforms/James/Big/" + part + "_material.xrf". BM_BareZip later joins that listed name to its own dir.File("source/"). So three separate spellings have to agree before the baseline reads the file that the setup wrote.

If they stop agreeing, the result is a wrong number instead of an obvious failure. BM_BareZip does not check that its input stream opened, so a name with no file behind it would probably give a small or empty entry and a baseline that looks too fast. The ratio of the export to the bare zip would then rise for a reason unrelated to the export.

I therefore want one operation that takes a name below the documents folder, appends it to files and returns the full path. The writer uses the path it gets back, so a file written this way is always listed under the name it was written to. That is the purpose of AddFile. The fixture keeps the documents folder in source, with its closing slash, and BM_BareZip reads from fixture.source instead of building the folder again.

The folder member goes away with this. It held the figure's folder, which is now source plus a local figureFolder and is needed only while the fixture is being built. What the benchmark really shares with the setup is the root to which the listed names are relative, so that is the better thing to store.

The order of files needs care. Today the loop lists each region's material and then its texture, and after the loop "Uniforms/James/Big.uni" is inserted at the front. I can list the uniform file before the loop and keep its path, then write it after the loop, because its text depends on the regions gathered there. That gives the same order without shifting the vector. Inside a region the material now has to be written before the texture, since the listing follows the writing. Neither file is read until the export, so the order in which they are created has no effect.

Region 3 makes a good example. Under the present lines its part is Part3 and its id is 103. Its two names are pushed at positions 6 and 7, counting from zero, and the final insert moves them to 7 and 8. Under the new lines the uniform file takes position 0 at once, and the names "Uniforms/James/Big/Part3_material.xrf" and "Uniforms/James/Big/Part3.png" go straight to positions 7 and 8. The list still holds 41 names.

The path on disk also comes out the same. TempDir::File joins its folder and the given name and returns the string, so dir.File("source/") followed by "Uniforms/James/Big/Part3.png" is the same text as dir.File("source/Uniforms/James/") followed by "Big/Part3.png". For the folder creation I pass the path without a trailing slash, as the present code does, so that call receives the same argument as before.

The region id is the second repeated fact. The expression 100 + region appears in the uniform text, in SetRegionMaterial and in GetRegion, with a comment warning that the three must agree. With a single regionId inside a function that builds one region, there is nothing left to keep in step. AddRegion returns the UniformFileRegion for the text, so the constructor only collects the results. The material id passed to SetRegionMaterial stays the plain region number, 3 in the example, because that is a different value from the region id.

The texture generation moves to its own function, SaveTexture, which takes the random engine by reference. The reference matters: a copy would restart the sequence and give every region the same pixels. With one engine seeded with 7 in the constructor and the regions visited in the same order, each texture draws the same numbers as today, so the compression work does not change. The byte range of 120 to 167 and the PNG format also stay.

Two smaller helpers cover the rest. ToWx holds the conversion from a UTF-8 std::string, which is currently written out for the folder, the texture, the package and the benchmark targets. WriteBytes holds the temporary std::ofstream in binary mode, and the remark about the stream closing at the end of the statement moves there, because it now applies to both kinds of text file. I avoid the name WriteFile because the Windows headers declare a function with that name.

I considered calling MaterialFileName and MapFileName, which the program already declares for the uniform editor. They return wxString, whereas the list and MaterialData::maps hold std::string, so each use would need a conversion back. MapFileName also wants a source name from which to take the extension. Two local strings, materialName and textureName, are simpler here and keep the fixture's input independent of the code being measured.

The timed loops must keep doing the same work. BM_ExportUniform still calls ExportUniform directly with a target prepared before the loop, and the figure name is still converted from a character pointer on each pass, now through kFigure. I do not wrap the export in a fixture method, since that would only hide the measured call. In BM_BareZip the name is still appended to a std::string root for each file. In BM_ImportUniform only the preparation ahead of the loop reads differently. The benchmark names do not change either, so the ratios still find their terms.

A check of this change should pin down the data and not the timings. The list should have 41 names, starting with "Uniforms/James/Big.uni" and then alternating material and texture by region, and each name joined to source should be an existing file. The entries of the package made at setup should match those names, and their contents should be the same before and after. The ratios should then stay within the usual noise of the machine, though that still has to be confirmed by running the program.

@@ -35,57 +35,89 @@
 // divides each package job by its bare counterpart, matched by benchmark name.
 constexpr int kRegions = 20;
 constexpr int kSide = 1024;
+constexpr const char* kFigure = "James";
+
+wxString ToWx(const std::string& utf8)
+{
+    return wxString::FromUTF8(utf8.c_str());
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    // The temporary stream closes at the end of the statement, so the file is complete when this
+    // returns.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Cloth-like noise: a texture that does not pack away to nothing.
+void SaveTexture(const wxString& path, std::mt19937& random)
+{
+    wxImage texture(kSide, kSide);
+    unsigned char* data = texture.GetData();
+    // Three bytes a pixel, 3,145,728 in all, each from 120 to 167 (120 plus a remainder of
+    // 0 to 47), so the sum always fits a byte.
+    for (int i = 0; i < kSide * kSide * 3; ++i)
+        data[i] = static_cast<unsigned char>(120 + random() % 48);
+    texture.SaveFile(path, wxBITMAP_TYPE_PNG);
+}
 
 struct Fixture {
     qvt::test::TempDir dir;
-    std::string folder;            // the figure's uniform folder
+    std::string source;            // the documents folder, with a closing slash: names are appended directly
     std::vector<std::string> files;  // below the documents folder, in the package's order
     Uniform uniform;
     std::string package;
 
     Fixture()
     {
-        folder = dir.File("source/Uniforms/James/");
-        fs::create_directories(folder + "Big");
+        const std::string base = "Big";  // names the uniform file, its material folder and the package
+        const std::string figureFolder = std::string("Uniforms/") + kFigure + "/";
+        source = dir.File("source/");
+        fs::create_directories(source + figureFolder + base);
+        uniform.SetFolder(ToWx(source + figureFolder));
+        uniform.SetFileName(base + ".uni");
+        uniform.SetDirectory(base + "/");
+
+        // Listed first, this makes 1 + 20 x 2 = 41 names, each region's material before its
+        // texture.
+        const std::string uniformPath = AddFile(figureFolder + base + ".uni");
         // The fixed seed gives the same pixels in each run, so the compression work stays
         // comparable between runs.
         std::mt19937 random(7);
-        qvt::figures::UniformFileText text{"James", "Big", "Big", "", "", "", {}, {}};
-        const wxString wxFolder = wxString::FromUTF8(folder.c_str());
-        uniform.SetFolder(wxFolder);
-        uniform.SetFileName("Big.uni");
-        uniform.SetDirectory("Big/");
-        for (int region = 0; region < kRegions; ++region) {
-            const std::string part = "Part" + std::to_string(region);
-            // Cloth-like noise: a texture that does not pack away to nothing.
-            wxImage texture(kSide, kSide);
-            unsigned char* data = texture.GetData();
-            // Three bytes a pixel, 3,145,728 in all, each from 120 to 167 (120 plus a remainder of
-            // 0 to 47), so the sum always fits a byte.
-            for (int i = 0; i < kSide * kSide * 3; ++i)
-                data[i] = static_cast<unsigned char>(120 + random() % 48);
-            texture.SaveFile(wxString::FromUTF8((folder + "Big/" + part + ".png").c_str()), wxBITMAP_TYPE_PNG);
-            qvt::figures::MaterialData material;
-            material.maps = {part + ".png"};
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the export below runs.
-            std::ofstream(folder + "Big/" + part + "_material.xrf", std::ios::binary)
-                << qvt::figures::FormatMaterialFile(material);
-            // The id must agree in the text, the region's material and its colour map: region 3 is
-            // 103 in all three.
-            text.regions.push_back({part, 100 + region});
-            uniform.SetRegionMaterial(100 + region, part + "_material.xrf", region, true);
-            uniform.GetRegion(100 + region).SetColourMapFile(wxFileName(wxFolder + "Big/" + part + ".png"));
-            files.push_back("Uniforms/James/Big/" + part + "_material.xrf");
-            files.push_back("Uniforms/James/Big/" + part + ".png");
-        }
+        qvt::figures::UniformFileText text{kFigure, base, base, "", "", "", {}, {}};
+        for (int region = 0; region < kRegions; ++region)
+            text.regions.push_back(AddRegion(region, figureFolder + base + "/", random));
         // Written after the loop because the text lists the regions gathered there.
-        std::ofstream(folder + "Big.uni", std::ios::binary) << qvt::figures::FormatUniformFile(text);
-        // Put in front, this makes 1 + 20 x 2 = 41 names, each region's material before its
-        // texture.
-        files.insert(files.begin(), "Uniforms/James/Big.uni");
-        package = dir.File("Big.uniform");
-        uniform.ExportUniform(wxString::FromUTF8(package.c_str()), "James");
+        WriteBytes(uniformPath, qvt::figures::FormatUniformFile(text));
+
+        package = dir.File(base + ".uniform");
+        uniform.ExportUniform(ToWx(package), kFigure);
+    }
+
+    // Lists a source file by its name below the documents folder; returns the path to write it to.
+    std::string AddFile(const std::string& name)
+    {
+        files.push_back(name);
+        return source + name;
+    }
+
+    // Makes one region on disk and in memory; returns its line for the uniform file's text.
+    qvt::figures::UniformFileRegion AddRegion(int region, const std::string& materialFolder, std::mt19937& random)
+    {
+        const int regionId = 100 + region;
+        const std::string part = "Part" + std::to_string(region);
+        const std::string materialName = part + "_material.xrf";
+        const std::string textureName = part + ".png";
+
+        qvt::figures::MaterialData material;
+        material.maps = {textureName};
+        WriteBytes(AddFile(materialFolder + materialName), qvt::figures::FormatMaterialFile(material));
+        const wxString texturePath = ToWx(AddFile(materialFolder + textureName));
+        SaveTexture(texturePath, random);
+
+        uniform.SetRegionMaterial(regionId, materialName, region, true);
+        uniform.GetRegion(regionId).SetColourMapFile(wxFileName(texturePath));
+        return {part, regionId};
     }
 };
 
@@ -100,21 +132,19 @@
 void BM_ExportUniform(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
-    const wxString target = wxString::FromUTF8(fixture.dir.File("export.uniform").c_str());
+    const wxString target = ToWx(fixture.dir.File("export.uniform"));
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.uniform.ExportUniform(target, "James"));
+        benchmark::DoNotOptimize(fixture.uniform.ExportUniform(target, kFigure));
 }
 
 void BM_BareZip(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
-    // The names are appended directly, so the closing slash is needed.
-    const std::string root = fixture.dir.File("source/");
     for (auto _ : state) {
         wxFFileOutputStream out(fixture.dir.File("bare.zip"), "wb");
         wxZipOutputStream zip(out);
         for (const std::string& name : fixture.files) {
-            wxFFileInputStream in(root + name, "rb");
+            wxFFileInputStream in(fixture.source + name, "rb");
             zip.PutNextEntry(name);
             zip.Write(in);
         }
@@ -126,8 +156,8 @@
 void BM_ImportUniform(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
-    const wxString package = wxString::FromUTF8(fixture.package.c_str());
-    const wxString root = wxString::FromUTF8(fixture.dir.File("imported").c_str());
+    const wxString package = ToWx(fixture.package);
+    const wxString root = ToWx(fixture.dir.File("imported"));
     for (auto _ : state) {
         const qvt::figures::UniformImport imported = qvt::figures::ImportUniformPackage(package, root, {});
         if (!imported.ok)
